The station window tests say F5 starts every port, but they never touch a tile's enable box, so a window that ignored an unticked box would still pass. Please cover an operator unticking one of four ports before pressing F5. The other three should upgrade their receivers as usual, while the unticked port stays idle and its tile still reads as not enabled.

The opening comment describes F5 as starting every port, and the window is driven only by keys and by closing. Each tile also carries an enable box, and `StationPanel::StartAll` is documented to open every enabled port, not every port. That wiring, from the box through the tile's callback to the panel, belongs to the Qt window. If the callback were connected to the wrong index or not connected at all, nothing here would notice, because every box stays at its ticked default.

I want a case that unticks one box before F5 and then lets the rest run. The alternative is to untick a port in the middle of a paced transfer, but that mixes the box's effect with the stop path that the F6 case already exercises. Unticking before the start asks one question only: is this port left out? I go through the real `QCheckBox`, found as a child of the tile, and call `click()` on it. Calling `SetPortEnabled` on the panel would skip the very connection I want to check. The lookup needs the `QCheckBox` include, and I assert that the box exists and starts ticked, so that a changed tile fails clearly instead of crashing or ticking the box by mistake.

The numbers follow from the setup. Four ports with `--devices 2` would give eight record lines if every port served. With the box at index 2 unticked, three ports serve two receivers each, so the record should reach six lines. A count of six is not proof by itself, because a window that wrongly started all four ports would also pass through six on its way to eight. The left-out tile therefore has to be checked too. Its tone should be `Tone::Idle`, which is the tone for a port that is not serving and has nothing to say, and `Shown().enabled` should be false. A wrongly started port would show a waiting or completed tone instead. I use index 2 because an inner tile exposes an index mix-up better than the first tile would.

Tiles repaint on the panel's refresh timer, so the tile counts can lag behind the record file. I wait for the three serving tiles to read "completed 2  failed 0" before I check the idle one, with the same limits of 60000 ms for the record and 10000 ms for the tiles that suit a run of this kind.

Closing needs some care. The three served receivers should exit with status 0, but nobody ever talks to the fourth, so waiting for it could hold the test up or return some other status. I skip it in the final loop and leave it to the `SimProcess` destructor, which kills a receiver that still runs. I also do not count record lines after closing, since what a stopped, waiting port records is a separate matter. The opening comment should now say that F5 starts the ports whose box is ticked.

@@ -1,11 +1,12 @@
 // The Qt station window on the offscreen platform, wired to its panel, against four virtual
-// receivers: F5 starts every port, the tiles end as the ports did, F6 stops a paced transfer
-// and closing waits for the ports.
+// receivers: F5 starts every port whose box is ticked, the tiles end as the ports did, F6 stops
+// a paced transfer and closing waits for the ports.
 #include "qt_station_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -98,6 +99,35 @@
     for (auto& sim : sims_) EXPECT_EQ(sim->Wait(), 0) << sim->AllVerdicts();
 }
 
+TEST_F(QtStationWindowTest, F5LeavesOutAPortWhoseBoxIsUnticked) {
+    OpenOnReceivers({"--devices", "2"});
+    ASSERT_EQ(Tiles().size(), 4u);
+    const std::size_t leftOut = 2;
+    QCheckBox* box = Tiles()[leftOut]->findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isChecked());
+    box->click();
+    QTest::keyClick(&window_, Qt::Key_F5);
+    // Three ports with two receivers each give six record lines.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RecordLines() == 6; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            for (std::size_t i = 0; i < Tiles().size(); ++i)
+                if (i != leftOut && Tiles()[i]->Shown().counts != "completed 2  failed 0")
+                    return false;
+            return true;
+        },
+        10000));
+    // A port started by mistake would show that it waits or what its receivers came to.
+    EXPECT_EQ(Tiles()[leftOut]->Shown().tone, Tone::Idle);
+    EXPECT_FALSE(Tiles()[leftOut]->Shown().enabled);
+    window_.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window_.isVisible(); }, 10000));
+    // Nobody talked to the receiver left out, so it is not waited for; its destructor ends it.
+    for (std::size_t i = 0; i < sims_.size(); ++i)
+        if (i != leftOut) EXPECT_EQ(sims_[i]->Wait(), 0) << sims_[i]->AllVerdicts();
+}
+
 TEST_F(QtStationWindowTest, F6StopsEveryPortInTheMiddleOfATransfer) {
     // The receivers run at 115200 baud, which paces the transfer so that it is still going when F6
     // is pressed.
